The two EmitPawnGroups calls in the move generators are hard to read: full masks, promotion sets and a bare 0 follow each other without saying what each one limits. Make their arguments and promotion rules readable in place, so mistakes are easier to spot. The generated moves must not change.

Both calls to EmitPawnGroups pass eight positional arguments packed into two lines. In the first call, ~Bitboard(0) stands on both sides of AllPromotions, and AllPromotions comes again after victims. The second call repeats the pattern with UnderPromotions and ends in a plain 0. To learn that the first full mask limits single pushes, the second limits double pushes and the last 0 is the en-passant square, I have to look up the declaration in moves.h. The masks share one type and so do the promotion sets, so the compiler accepts two swapped masks without complaint.

The second call also hides a rule. Its push promotions are UnderPromotions, so a pawn pushed onto the last rank gets no queen promotion there, just as a capturing pawn gets none. Nothing beside the call says this, and someone could easily take the missing queen for an oversight.

I label the arguments with the parameter names that EmitPawnGroups declares, and give pushes, double pushes and captures their own lines. A short comment above each call states its promotion rule. Named locals for the full mask would explain its value but not which group it limits. Bundling the arguments in a struct would mean changing a shared header, which is too much for a readability problem. The labels can go stale if the parameters are ever renamed, but the names sit right next to the values they describe.

The argument values and their order stay the same, so the output does too. Take a White pawn on a7 with a8 empty: the first call writes four words for the push to a8, for queen, rook, bishop and knight, and the second writes three, without the queen. Both counts hold under the present lines and under the new ones. No new test is needed. The existing perft checks go through GenerateMoves and should keep their counts; whether any test exercises the UnderPromotions call directly still has to be checked.

@@ -12,8 +12,13 @@
   int i = EmitCastling<Us>(Ply[ply - 1].listEnd);
   i = EmitPieceMoves<Us>(i, theirs, empty);
   i = EmitKingMoves<Us>(i, theirs, empty);
-  Ply[ply].listEnd = EmitPawnGroups<Us>(i, SideOf<Us>().pawns, ~Bitboard(0), AllPromotions, ~Bitboard(0), victims,
-                                        AllPromotions, epSquare);
+  // Every push and every capture; a pawn reaching the last rank gets one word
+  // for each of the four promotion kinds.
+  Ply[ply].listEnd = EmitPawnGroups<Us>(i, SideOf<Us>().pawns,
+                                        /*pushes=*/~Bitboard(0), /*pushPromotions=*/AllPromotions,
+                                        /*doublePushes=*/~Bitboard(0),
+                                        /*captures=*/victims, /*capturePromotions=*/AllPromotions,
+                                        epSquare);
 }
 
 void GenerateMoves(int side, int ply) {
@@ -29,8 +34,14 @@
   int i = EmitCastling<Us>(start);
   i = EmitPieceMoves<Us>(i, empty, 0);
   i = EmitKingMoves<Us>(i, empty, 0);
-  Ply[ply].listEnd = EmitPawnGroups<Us>(i, SideOf<Us>().pawns, ~Bitboard(0), UnderPromotions, ~Bitboard(0),
-                                        lastRankVictims, UnderPromotions, 0);
+  // A pawn reaching the last rank, by push or by capture, becomes a rook,
+  // bishop or knight here: queen promotions are left out on purpose, and so
+  // is en passant.
+  Ply[ply].listEnd = EmitPawnGroups<Us>(i, SideOf<Us>().pawns,
+                                        /*pushes=*/~Bitboard(0), /*pushPromotions=*/UnderPromotions,
+                                        /*doublePushes=*/~Bitboard(0),
+                                        /*captures=*/lastRankVictims, /*capturePromotions=*/UnderPromotions,
+                                        /*epSquare=*/0);
 }
 
 // Generates at ply 1 and removes each move that leaves the own king
